Looking up a single key in an INI file does far more work than the search needs. Each line up to the match is copied into new strings before it is even classified, section and key names are copied again, and the section name is compared afresh for each line with an equals sign, including those in unrelated sections. The configuration reads its settings one key at a time, so this cost recurs for each setting. Please make `read_profile_int` and `read_profile_string` search the loaded text without these copies and repeated comparisons, and keep the results they return today.

The cost sits in the loop of `find_profile_value`. For each line it builds a `std::string` from `rest.substr(0, end)` and passes that to `trimmed`, which returns a second `std::string`. A section header costs two more strings, one for the `substr` between the brackets and one for its trimmed form. A key line in the right section costs two for the key name, and the matching line costs two more for the value. Lines longer than the small-string buffer turn these copies into heap allocations.

The second waste is the section test. The loop stores `current_section` as text and calls `same_ignoring_case(current_section, section)` for each line that has an equals sign. The answer can change only at a header, so in a section with twenty keys the same two names are compared up to twenty times. The test also comes after the search for `'='`, so lines in foreign sections pay for that search although they can never match.

The config code calls both read functions with one `config_section` and a key at a time, so a whole search is repeated for each setting. That makes the loop the place worth improving. Keeping a parsed file between calls would save more, but then a file rewritten between two reads could give stale answers, and deciding when to discard the parsed form is a separate design question. I leave the reading pattern alone and make each search cheap.

The natural tool is already in the loop: `rest` is a `std::string_view` over the loaded bytes, and only the helpers force copies. If `trimmed` takes and returns a view, its body works as it stands, because it relies on `find_first_not_of`, `find_last_not_of` and `substr`, which views offer with the same meaning. `leading_integer` only indexes its argument and asks for its size, so a changed parameter type is enough there too.

For the section I replace the stored name with a flag, `in_section`, that is set at each header. Its starting value needs care. Today `current_section` starts empty, so keys above the first header match a request for an empty section name. Starting the flag at `section.empty()` gives exactly that answer. A section that appears twice also keeps working, because the second header sets the flag again and the search goes on to the end of the text if it has to.

`same_ignoring_case` can take two views and reject on length first. Today it returns true only when both texts end at the same index, so unequal lengths already mean false and the early exit changes no answer. Comparing the raw characters before calling `std::tolower` avoids two library calls whenever the case already agrees, which is the usual situation for keys. I keep `std::tolower` for the rest, so the rule for what counts as equal stays as it is.

The remaining question is the lifetime of the result. Today the value is copied into `value` before `free_file_data(data)` runs. If the search returns a view into the file, the bytes must outlive its use. A small owner, `FileText`, holds the buffer and releases it in its destructor, and each public function keeps one on its stack until it has finished with the value. I make it non-copyable, because a copy would release the same buffer twice. Its `size` member has to be declared before `data`, since the initialiser of `data` fills `size` in.

The search then returns `std::optional<std::string_view>`, which keeps a missing key apart from a key with an empty value. `read_profile_string` depends on that difference: a missing key gives the default, while an empty value gives an empty string of length 0. `read_profile_int` gives the default in both cases. A file that cannot be read yields an empty text, so the loop never runs and the result is the same as for a missing key.

One subtle point appears in `read_profile_string`. Today the default is copied into a `std::string` before anything is written to `buffer`, so a caller may pass the buffer itself as the default. With a view, source and destination would overlap, and `std::memcpy` does not allow that. I use `std::memmove` there, which keeps such a call valid at no noticeable cost.

Take a file holding `[Game]` and then `Bai=3`, read with `read_profile_int("Game", "Bai", 2, path)`. The present code makes four temporary strings for the header and six for the key line, ten in all, and returns 3. The new code sets `in_section` to true at the header, views `Bai` and `3` in place, and returns 3 without building a string. If the file has a line `MusicVolume=loud` before `Bai`, its key is rejected on length, 11 against 3, without looking at a letter.

The tests should pin results, since the gain itself is not something a unit test measures well. The existing checks already cover names in a different case, an empty value, and a default returned for a missing file. Further useful cases are a key above the first header read with an empty section name, a section that is reopened after another one, and a default that is the same buffer as the destination. All three should give the same answers before and after the change.

@@ -4,14 +4,15 @@
 #include <algorithm>
 #include <cctype>
 #include <cstring>
-#include <string>
+#include <optional>
 #include <string_view>
 
 namespace {
 
 constexpr std::string_view utf8_byte_order_mark = "\xEF\xBB\xBF";
 
-std::string trimmed(const std::string& text) {
+// The text without the blanks at its ends, as a view of the same bytes.
+std::string_view trimmed(std::string_view text) {
     size_t first = text.find_first_not_of(" \t\r\n");
     if (first == std::string::npos) return "";
     size_t last = text.find_last_not_of(" \t\r\n");
@@ -19,7 +20,7 @@
 }
 
 // Reads an integer the way the profile read does: sign, then decimal or 0x hex digits, up to the first other character.
-int32_t leading_integer(const std::string& value) {
+int32_t leading_integer(std::string_view value) {
     size_t i = 0;
     bool negative = false;
     if (i < value.size() && (value[i] == '+' || value[i] == '-')) negative = value[i++] == '-';
@@ -40,58 +41,70 @@
     return negative ? int32_t(0u - result) : int32_t(result);
 }
 
-bool same_ignoring_case(const std::string& a, const char* b) {
-    size_t i = 0;
-    for (; i < a.size() && b[i] != '\0'; ++i)
-        if (std::tolower(static_cast<unsigned char>(a[i])) != std::tolower(static_cast<unsigned char>(b[i]))) return false;
-    return i == a.size() && b[i] == '\0';
+bool same_ignoring_case(std::string_view a, std::string_view b) {
+    if (a.size() != b.size()) return false;
+    for (size_t i = 0; i < a.size(); ++i)
+        if (a[i] != b[i] &&
+            std::tolower(static_cast<unsigned char>(a[i])) != std::tolower(static_cast<unsigned char>(b[i])))
+            return false;
+    return true;
 }
 
-// The trimmed value of the first key of that name in the section; false when the file, section or key is missing.
-bool find_profile_value(const char* section, const char* key, const char* path, std::string& value) {
-    size_t size = 0;
-    unsigned char* data = read_whole_file(path, &size);
-    if (data == nullptr) return false;
-    std::string_view rest(reinterpret_cast<const char*>(data), size);
+// A whole file, held in memory while views of its text are in use; the text is empty when it cannot be read.
+struct FileText {
+    explicit FileText(const char* path) : data(read_whole_file(path, &size)) {}
+    ~FileText() { if (data != nullptr) free_file_data(data); }
+    FileText(const FileText&) = delete;
+    FileText& operator=(const FileText&) = delete;
+    std::string_view text() const { return {reinterpret_cast<const char*>(data), data == nullptr ? 0 : size}; }
+
+    size_t size = 0;  // declared before data, whose initialiser fills it in
+    unsigned char* data;
+};
+
+// The trimmed value of the first key of that name in the section, as a view into the file's text given as rest;
+// nothing when the section or key is missing.
+std::optional<std::string_view> find_profile_value(std::string_view rest, std::string_view section,
+                                                   std::string_view key) {
     // Editors that save UTF-8 may put a byte-order mark before the first section.
     if (rest.starts_with(utf8_byte_order_mark)) rest.remove_prefix(utf8_byte_order_mark.size());
-    std::string current_section;
-    bool found = false;
-    while (!rest.empty() && !found) {
+    bool in_section = section.empty();  // keys above the first header belong to the section without a name
+    while (!rest.empty()) {
         size_t end = std::min(rest.find('\n'), rest.size());
-        std::string text = trimmed(std::string(rest.substr(0, end)));
+        std::string_view text = trimmed(rest.substr(0, end));
         rest.remove_prefix(std::min(end + 1, rest.size()));
         if (text.empty() || text[0] == ';') continue;
         if (text[0] == '[') {
             size_t close = text.find(']');
-            current_section = trimmed(text.substr(1, close == std::string::npos ? std::string::npos : close - 1));
+            std::string_view name = text.substr(1, close == std::string_view::npos ? close : close - 1);
+            in_section = same_ignoring_case(trimmed(name), section);
             continue;
         }
+        if (!in_section) continue;
         size_t equals = text.find('=');
-        if (equals == std::string::npos || !same_ignoring_case(current_section, section)) continue;
+        if (equals == std::string_view::npos) continue;
         if (!same_ignoring_case(trimmed(text.substr(0, equals)), key)) continue;
-        value = trimmed(text.substr(equals + 1));
-        found = true;
+        return trimmed(text.substr(equals + 1));
     }
-    free_file_data(data);
-    return found;
+    return std::nullopt;
 }
 
 }  // namespace
 
 int32_t read_profile_int(const char* section, const char* key, int32_t default_value, const char* path) {
-    std::string value;
-    if (!find_profile_value(section, key, path, value) || value.empty()) return default_value;
-    return leading_integer(value);
+    FileText file(path);
+    std::optional<std::string_view> value = find_profile_value(file.text(), section, key);
+    if (!value || value->empty()) return default_value;
+    return leading_integer(*value);
 }
 
 uint32_t read_profile_string(const char* section, const char* key, const char* default_value, char* buffer,
                              uint32_t size, const char* path) {
     if (size == 0) return 0;
-    std::string value;
-    if (!find_profile_value(section, key, path, value)) value = default_value;
+    FileText file(path);
+    std::string_view value = find_profile_value(file.text(), section, key).value_or(default_value);
     uint32_t length = uint32_t(std::min<size_t>(value.size(), size - 1));
-    std::memcpy(buffer, value.data(), length);
+    std::memmove(buffer, value.data(), length);  // the default may lie in the buffer itself
     buffer[length] = '\0';
     return length;
 }
